When one AgentObserver is registered for several kinds of message with different targets, each registration overwrites the target of the ones before it. An earlier callback then runs with a pointer meant for another function. Each registration should deliver to the target and function it was given, whatever the same observer is registered for later, including a second registration for the same kind of message. Single registrations should behave as today.

AgentObserver has a separate slot for each function, namely onEvent, onConnectionStatus and onSettings, but only one target. Each of the three register functions writes observer->target and its own function slot, then subscribes. The lambda in AddObserver captures the observer's address, and the adapters read target and function through it when a message arrives. A delivery therefore uses whatever target was stored last, not the one that came with the registration being served.

Take an observer registered first for agent events with target A and then for connection status with target B. At present, a kAgentEventName message calls the event function with B, because the second registration has replaced A. The function receives a void* and presumably casts it to A's type, as ForwardAgentEvent does with its receiver, so it works on the wrong object. With the new code the event function gets A and the connection function gets B. If both registrations use the same target, the result is the same before and after, which is why the fault can go unnoticed.

The values have to belong to the registration, so I let the lambda hold target and function by value and pass them to the adapter. Adding a target per kind to AgentObserver would change a struct that other files embed, and it would still let a second registration of the same kind overwrite the first. Capturing a copy of the whole observer would also work, but each copy would carry function slots belonging to other kinds. Explicit parameters give an adapter only what it needs. Since the three function types differ, AddObserver becomes a small template whose Function parameter ties the stored function to the adapter that calls it, so a mismatched pair does not compile.

The observer pointer still goes to the notification center as the identity of the registration, because removal depends on it. I also keep filling in the observer's fields, so code that reads them finds the same values as now, although delivery no longer looks there. One further difference follows: if an observer is registered twice for the same kind with different functions, both deliveries currently call the later function, whereas afterwards each calls its own. That is what two separate registrations should do. The callers I know of, for agent events in the sync API and for connection status in the finder sync code, each pass an observer member of their own with this as target, so they should see no difference.

A test should register one observer for all three kinds with three distinct targets, post one message of each kind on the local center, and check which target each function receives. It should also register the same kind twice with different functions and expect one call to each. The adapters' handling of message contents stays as it is: a message without a usable status is still not handed on, an absent timestamp still becomes the clock's time or 0, and a missing hint still becomes kDefaultSettingsHint.

@@ -43,15 +43,15 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-void AgentEventCallback(const AgentObserver& observer, const PropertyList::Dictionary& userInfo) {
+void AgentEventCallback(void* target, AgentEventFunction function,
+                        const PropertyList::Dictionary& userInfo) {
   // The event name is handed on as null when the message has no event_name; the whole dictionary
   // goes along.
   const PropertyList* name = FindValue(userInfo, "event_name");
-  observer.onEvent(observer.target, kAgentInstance, name == nullptr ? nullptr : name->AsString(),
-                   userInfo);
-}
-
-void ConnectionStatusCallback(const AgentObserver& observer,
+  function(target, kAgentInstance, name == nullptr ? nullptr : name->AsString(), userInfo);
+}
+
+void ConnectionStatusCallback(void* target, ConnectionStatusFunction function,
                               const PropertyList::Dictionary& userInfo) {
   const auto status = IntegerValue(userInfo, "status");
   // A message without a usable status is not handed on.
@@ -60,24 +60,25 @@
   const auto timestamp = value == nullptr ? std::nullopt : value->ToInteger();
   // An absent timestamp becomes the clock's present time, or 0 when no clock has been set.
   const std::int64_t now = theClock == nullptr ? 0 : theClock->Now();
-  observer.onConnectionStatus(observer.target, kAgentInstance, *status, timestamp.value_or(now));
-}
-
-void AgentSettingsCallback(const AgentObserver& observer,
+  function(target, kAgentInstance, *status, timestamp.value_or(now));
+}
+
+void AgentSettingsCallback(void* target, AgentSettingsFunction function,
                            const PropertyList::Dictionary& userInfo) {
   // A missing or unreadable hint becomes kDefaultSettingsHint.
-  observer.onSettings(observer.target, kAgentInstance,
-                      IntegerValue(userInfo, "hint").value_or(kDefaultSettingsHint));
-}
-
-void AddObserver(AgentObserver* observer, const char* name,
-                 void (*callback)(const AgentObserver&, const PropertyList::Dictionary&)) {
-  // Adapts the center's callback to the plain function pointer. The observer is captured by
-  // pointer, so it has to stay alive until RemoveAgentObserver.
+  function(target, kAgentInstance, IntegerValue(userInfo, "hint").value_or(kDefaultSettingsHint));
+}
+
+template <typename Function>
+void AddObserver(AgentObserver* observer, const char* name, void* target, Function function,
+                 void (*callback)(void*, Function, const PropertyList::Dictionary&)) {
+  // Adapts the center's callback to the plain function pointer. Target and function are captured by
+  // value, since one observer may be registered several times with different ones; its address only
+  // identifies the registrations for RemoveAgentObserver.
   NotificationCenter::LocalCenter().AddObserver(
       observer, name, kNotificationObject,
-      [observer, callback](const std::string&, const PropertyList::Dictionary& userInfo) {
-        callback(*observer, userInfo);
+      [target, function, callback](const std::string&, const PropertyList::Dictionary& userInfo) {
+        callback(target, function, userInfo);
       });
 }
 
@@ -182,25 +183,25 @@
 
 void RegisterAgentEventObserver(AgentObserver* observer, void* target,
                                 AgentEventFunction function) {
-  // Target and function are stored in the observer before it subscribes, since the adapter reads
-  // them from it on each message.
+  // The observer's fields tell what was registered last; messages are delivered with the target and
+  // function that the registration itself keeps.
   observer->target = target;
   observer->onEvent = function;
-  AddObserver(observer, kAgentEventName, AgentEventCallback);
+  AddObserver(observer, kAgentEventName, target, function, AgentEventCallback);
 }
 
 void RegisterConnectionStatusObserver(AgentObserver* observer, void* target,
                                       ConnectionStatusFunction function) {
   observer->target = target;
   observer->onConnectionStatus = function;
-  AddObserver(observer, kConnectionStatusName, ConnectionStatusCallback);
+  AddObserver(observer, kConnectionStatusName, target, function, ConnectionStatusCallback);
 }
 
 void RegisterAgentSettingsObserver(AgentObserver* observer, void* target,
                                    AgentSettingsFunction function) {
   observer->target = target;
   observer->onSettings = function;
-  AddObserver(observer, kSettingsChangedName, AgentSettingsCallback);
+  AddObserver(observer, kSettingsChangedName, target, function, AgentSettingsCallback);
 }
 
 void RemoveAgentObserver(AgentObserver* observer) {
